Outside Windows, a save can report success before the replaced file's new name is on the medium. `MoveOntoTarget` returns right after the rename, so a card pulled or power lost at that moment can bring back the old file. The Windows move already waits.

Finished writes should be equally lasting on the other systems, including past the drive's own cache on macOS. A signal arriving during the final sync or close should not fail a good save. If the folder itself cannot be synced, the save still counts as done, because the target is already replaced. Results and errors otherwise stay as they are.

A write through `TempFile` ends in two steps. `Close` pushes the data to the medium and closes the file, and `MoveOntoTarget` gives the file its final name. For a save to last, both steps have to reach the medium: the bytes, and the folder entry that points to them. The present code handles the first on both platforms but the second only on Windows.

The difference sits inside the `#ifdef` in `MoveOntoTarget`. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, and its comment says that the call returns only once the move is on disk. The other branch calls `fs::rename`, checks `ec` and falls through to `moved_ = true`. A POSIX rename changes the folder in memory, and the kernel writes that change out when it sees fit. The `fsync` in `Close` covers the temporary file and makes no general promise about a rename that happens later.

Take a save to `/card/PRJDATA.ZDT` on Linux. `Close` syncs the hidden temporary file, the rename puts it in place, and `MoveOntoTarget` returns true with `ec` clear. If the card is pulled at that point, the folder on the card may still hold the old entry for `PRJDATA.ZDT` and the hidden temporary name next to it. The old project is intact, so nothing is corrupt, but the user has been told that the new one is saved. With the change, the same call also opens `/card`, syncs it and only then returns true.

The remedy on POSIX systems is to open the folder that holds the target, call `fsync` on that descriptor and close it. The temporary file lies beside its target, so one sync covers both the name that disappears and the name that is replaced. I considered calling `sync()` instead, but it flushes every mounted file system, and a small save to a card would then wait for unrelated disks.

The harder question is what a failed folder sync should mean. By then the rename has happened and the target holds the new data. The header promises that `WriteFileAtomically` leaves an existing file untouched on failure, and a caller that gets false from `MoveOntoTarget` throws a `FileError`. Reporting the sync failure would therefore tell the user that the old file is still there when it is not. Some file systems also refuse to sync a folder, and a folder may permit writing but not reading, so that it cannot even be opened for this. Saves there work today and have to keep working. I therefore make the folder sync best effort: it returns nothing, and a comment says why.

This has a cost that I accept knowingly. A real input/output error while the folder is being written goes unreported. The data itself was synced before the move and that error is still reported, so what remains is the chance that the new name does not stick. That is what can happen after every save now, so the change only narrows the gap.

The data sync has a weakness of its own. `Close` calls `fsync` once and turns any non-zero result into an error, including `EINTR`. POSIX allows a signal to interrupt `fsync`, and the interruption says nothing about the medium. If the call gives -1 with `errno` set to `EINTR`, the present lines return that code and the save fails with an interrupted-call message, although a second call would probably succeed. The new sync helper repeats the call on `EINTR` and returns any other error as before.

The following `::close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just been given. The data is synced at that point, so I ignore `EINTR` there and do not retry. Any other close error is still returned when the sync itself succeeded, and a sync error still takes precedence over a close error.

macOS adds one more case. Its `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. I test for the macro itself rather than for the platform, because `fcntl.h` defines it exactly where it is usable. Not every file system supports the request, so when it fails for any reason other than `EINTR`, the code goes on to the plain `fsync`, and a save that works today does not start to fail. The same helper serves the folder, so both steps gain from it.

I also want the two platforms to stop drifting apart. The gap exists because the waiting is spread over branches in two member functions, and one of those branches lacks it. I gather the work into a pair of helpers with the same names on each platform, `SyncAndClose` and `MoveToMedium`, placed just above the `TempFile` functions. `Close` and `MoveOntoTarget` then say what happens, and the promise to wait stands in one place for each platform. The Windows bodies move over with the same calls, flags and error codes. The helpers live in an unnamed namespace, so the class declaration needs no new member.

A target given as a bare name needs care. For `out.wav`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Because the folder sync ignores errors, the file would silently miss the new protection. `WriteFileAtomically` already substitutes `.` for an empty parent when it checks that the folder exists, so I take that rule out into `FolderOf` and use it in both places. For `out.wav` it gives `.`, and for `/card/PRJDATA.ZDT` it gives `/card`. The folder check itself gives the same answer as before.

The result of `MoveOntoTarget` without `replace` must not change. An existing target still gives false with `ec` clear, and that return comes before the rename, so no folder is synced for a move that did not take place. A failed rename likewise returns false with its code and leaves `moved_` unset, so the temporary file is still removed. `moved_` is set once the helper has returned true.

The price is one more wait for each finished file. The file copy in `file_copy.cpp` also ends in `MoveOntoTarget`, so copying many small files to a slow card takes longer than it does now. I think that is right for a program whose output is carried away on cards, and Windows users already pay it. Syncing once for a whole batch would need the callers to say when a batch ends, which is a larger change of interface.

A unit test cannot pull a card, so tests should pin what is observable. A write to a bare name in the current folder succeeds and leaves only the target. A write into a folder with write and search permission but no read permission succeeds when not run as root. A move without `replace` onto an existing file returns false with `ec` clear and keeps that file's contents. An injected fault still leaves the old file in place, because `Write` returns the fault and `WriteFileAtomically` then calls neither `Close` nor `MoveOntoTarget`. The order of the calls, with the folder synced after the rename, is best confirmed once with a system call trace on Linux.

@@ -3,7 +3,8 @@
  * files, refusing folders, FIFOs and devices; it reads until the count or the end of the file, and
  * ReadWholeFile and ReadFileHead turn failures into FileError. TempFile writes to a hidden,
  * randomly named file beside the target. Its Close syncs the data, and MoveOntoTarget renames it
- * into place; its destructor deletes it unless it was moved. WriteFileAtomically checks the
+ * into place and waits for the new name to reach the medium as well, where the system allows it;
+ * its destructor deletes it unless it was moved. WriteFileAtomically checks the
  * target, then calls Create, Write, Close and MoveOntoTarget in that order. A settable hook can
  * inject an error per target, making writes stop half-way.
  */
@@ -50,6 +51,12 @@
     // The code value is ignored; NotARegularFileError always uses 1 with this category.
     std::string message(int) const override { return "not a regular file (a FIFO, a device or a socket)"; }
 };
+
+// The folder that holds `path`. A bare name has an empty parent, which means the current folder.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 bool TargetIsReadOnly(const fs::path& path) {
 #ifdef _WIN32
@@ -299,6 +306,91 @@
     throw FileError::For(FileStep::Write, path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+namespace {
+
+// A finished write has to be on the medium twice over: the data, and the name it was moved to.
+// Each platform has the same two functions for that. SyncAndClose waits for the data and always
+// closes the file; MoveToMedium renames and waits for the name.
+
+#ifdef _WIN32
+
+std::error_code SyncAndClose(std::FILE* file) {
+    std::error_code ec;
+    // Flushed and committed to disk before the move, so the renamed file holds its data.
+    if (std::fflush(file) != 0 || _commit(_fileno(file)) != 0) ec = LastError();
+    if (std::fclose(file) != 0 && !ec) ec = LastError();
+    return ec;
+}
+
+bool MoveToMedium(const fs::path& from, const fs::path& to, bool replace, std::error_code& ec) {
+    // WRITE_THROUGH returns only once the move is on disk.
+    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), flags)) return true;
+    DWORD error = GetLastError();
+    // Without replace, an existing target returns false with ec clear, which the caller reads
+    // as TargetExists.
+    if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
+    ec = std::error_code(static_cast<int>(error), std::system_category());
+    return false;
+}
+
+#else
+
+// Waits until everything written to the open file or folder is on the medium.
+std::error_code SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // A file system that does not support it gets the plain fsync below.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return {};
+#endif
+    while (fsync(fd) != 0) {
+        // A signal says nothing about the medium, so the wait starts again.
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Makes a rename in `folder` last. Errors are ignored: the target is already replaced, so a
+// failure reported now would wrongly say that the old file is still there. Some file systems
+// cannot sync a folder, and a folder without read permission cannot be opened for it.
+void SyncFolder(const fs::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+std::error_code SyncAndClose(int fd) {
+    // Synced before the rename, so the renamed file has its data.
+    std::error_code ec = SyncDescriptor(fd);
+    // An interrupted close is neither retried nor an error: the descriptor may already be gone,
+    // and the data was synced above.
+    if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+    return ec;
+}
+
+bool MoveToMedium(const fs::path& from, const fs::path& to, bool replace, std::error_code& ec) {
+    // Checked right before the move, so a file that appeared meanwhile survives.
+    std::error_code ignored;
+    if (!replace && fs::exists(fs::symlink_status(to, ignored))) return false;
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    // Both names are in this folder, so one sync covers the old and the new entry.
+    SyncFolder(FolderOf(to));
+    return true;
+}
+
+#endif
+
+}  // namespace
+
 // Every early error return of a write leaves cleanup to this destructor: the handle is closed and
 // the temporary file removed unless it was moved.
 TempFile::~TempFile() {
@@ -407,11 +499,8 @@
 std::error_code TempFile::Close() {
     // With a fault the file stays open, and the destructor closes and removes it.
     if (fault_) return fault_;
-    std::error_code ec;
-#ifdef _WIN32
-    // Flushed and committed to disk before the move, so the renamed file holds its data.
-    if (std::fflush(file_) != 0 || _commit(_fileno(file_)) != 0) ec = LastError();
-    if (std::fclose(file_) != 0 && !ec) ec = LastError();
+#ifdef _WIN32
+    std::error_code ec = SyncAndClose(file_);
     file_ = nullptr;
     if (ec) return ec;
     // Keep the read-only state and other attributes the old file had.
@@ -421,9 +510,7 @@
     // replaces the target.
     if (!ignored && fs::exists(status)) fs::permissions(temp_, status.permissions(), ignored);
 #else
-    // Synced before the rename, so the renamed file has its data.
-    if (fsync(fd_) != 0) ec = LastError();
-    if (::close(fd_) != 0 && !ec) ec = LastError();
+    std::error_code ec = SyncAndClose(fd_);
     fd_ = -1;
 #endif
     return ec;
@@ -431,24 +518,8 @@
 
 bool TempFile::MoveOntoTarget(bool replace, std::error_code& ec) {
     ec.clear();
-#ifdef _WIN32
-    // WRITE_THROUGH returns only once the move is on disk.
-    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temp_.wstring().c_str(), target_.wstring().c_str(), flags)) {
-        DWORD error = GetLastError();
-        // Without replace, an existing target returns false with ec clear, which the caller reads
-        // as TargetExists.
-        if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
-        ec = std::error_code(static_cast<int>(error), std::system_category());
-        return false;
-    }
-#else
-    // Checked right before the move, so a file that appeared meanwhile survives.
-    std::error_code ignored;
-    if (!replace && fs::exists(fs::symlink_status(target_, ignored))) return false;
-    fs::rename(temp_, target_, ec);
-    if (ec) return false;
-#endif
+    // False with ec clear means that the target exists and replace is not set.
+    if (!MoveToMedium(temp_, target_, replace, ec)) return false;
     // Stops the destructor from deleting the file, which now is the target.
     moved_ = true;
     return true;
@@ -465,9 +536,7 @@
     // Refused before anything is written; the temporary file would otherwise replace a read-only
     // file.
     if (TargetIsReadOnly(path)) throw FileError::For(FileStep::Write, path, FileFault::ReadOnly);
-    fs::path folder = path.parent_path();
-    // An empty parent means the current folder.
-    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec))
+    if (!fs::is_directory(FolderOf(path), ec))
         throw FileError::For(FileStep::Write, path, FileFault::FolderNotFound);
 
     TempFile temp;
